When the first engine fails partway through a recording of known length, the second engine begins again at the start time of the original open, so the viewer loses their place. Playback should carry on from the position reached. Live channels should start as they do now.

On the first failure, onBackendFailed() sets m_switched, calls startBackend(second) and then open(m_url, m_options). The options handed over are the ones the stream was first opened with, so startTime still names the place where that first open began. Nothing asks the failed engine how far it had got. The switch is meant to go unnoticed, and a jump back to the beginning gives it away.

EngineOptions already has startTime, in seconds of media time, so the position belongs there. Calling seek() after open() would be the other way, but the second engine could then show the beginning before it jumps. The position has to be read before startBackend(second), because that call replaces m_backend. I change a local copy of the options, so everything else the app asked for reaches the second engine as it was.

The reading cannot be trusted blindly: duration and current time may be 0, negative or not finite while a stream is opening. I therefore use the position only when the duration is finite and the position lies strictly between 0 and that duration. A comparison with NaN is false, so a NaN position falls back to the original startTime as well. A stream marked live keeps its startTime, since its position means little on a new connection. m_backend can be null when no engine could be made, so that case needs a check and also keeps the original options.

Take a film opened with startTime 0 that fails at 1800 of 5400 seconds: today the second engine is opened at 0, and with the change it is opened at 1800. If a film opened with startTime 600 fails while its position is still 0, the second engine gets 600 both before and after. A test should pin down both cases, plus a live stream and an infinite duration. It still has to be checked that both backends keep reporting their last position while they signal failed(); one that resets it to 0 simply gets today's behaviour.

@@ -19,6 +19,18 @@
 Q_LOGGING_CATEGORY(lcEngine, "zelvane.engine", QtWarningMsg)
 
 EngineBackend *createEngineBackend(EngineKind kind, QObject *parent);
+
+// Where the second engine takes over from a failed one: at the position reached, or at the start
+// asked for when the stream is live or the failed engine has no usable position or duration.
+static double takeOverTime(const EngineBackend &engine, const EngineOptions &options)
+{
+    if (options.live)
+        return options.startTime;
+    const double position = engine.currentTime();
+    const double duration = engine.duration();
+    const bool usable = std::isfinite(duration) && position > 0 && position < duration;
+    return usable ? position : options.startTime;
+}
 
 EngineSurface::EngineSurface(QQuickItem *parent)
     : QQuickItem(parent)
@@ -262,8 +274,12 @@
         // first engine still counts when the second fails the same address.
         qCInfo(lcEngine) << "first engine failed, switching:" << error.message;
         m_switched = true;
+        EngineOptions options = m_options;
+        // Read before startBackend(), which lets go of the failed engine.
+        if (m_backend)
+            options.startTime = takeOverTime(*m_backend, m_options);
         startBackend(second);
-        open(m_url, m_options);
+        open(m_url, options);
         // Set after open(), which clears it.
         m_certificateRefusedHere = error.secureChannelFailed;
         return;
